The bounds tests look at the domain of x alone. `InferBounds` promises to narrow just the domains that do not fit the network's integers, yet a wrong change to a, b or y goes unnoticed. If x were left without any value, the helper would read the ends of an empty set. Please have the tests report both situations clearly. They should also cover a declared domain too large for the network, and two variables that share one domain, since the function's contract includes both. The file should include the standard headers it uses.

`FindBounds` builds one domain per variable, runs `fzn::InferBounds`, and returns the lower end of the first interval and the upper end of the last interval of `domains[0]`. Everything else in `domains` is thrown away. The header of `InferBounds` says that it narrows the domains that do not fit, so a domain that already fits should come out as it went in. At present the helper has no way to notice a breach of that rule.

A constraint such as `int_le(a,b)` shows the gap. With a in 0..5 and b in 1..3, a could be cut to 0..3 by ordinary propagation, but a fits, so the contract leaves it alone. If an implementation did cut it, the present helper would still return the open range for x, because x does not occur in the constraint, and a row expecting that range would pass. With the new check the same fault fails with a message saying that a was changed, followed by the constraint text. I compare against a copy taken just before the call, and only for domains for which `fzn::Fits` holds, because the other domains are meant to change.

The second weakness is the return statement. `front()` and `back()` on an empty vector are undefined behaviour, and an empty `Set` is how the model represents a variable without values. If a faulty inference rule removed every value of x, the test could crash or compare garbage instead of naming the constraint. I record a failure with `ADD_FAILURE` and return the empty range 1..0, so the table loop can go on to the next row. A fatal gtest assertion is no option here, since those need a function that returns void.

`VokTarnRange` declares no equality operator, and this change belongs to the tests, so I do not want to add one there. A small local comparison over both ends of every range is enough. It compares whole sets rather than just the outer ends, so a hole punched into a bounded domain counts as a change as well.

The third gap is the `find` argument. The helper always passes the identity, so an implementation that ignored `find` and indexed `domains` by the variable's place would pass. I let the caller name a variable that shares the domain of x, with x itself as the default, which keeps the identity mapping for every call that passes only constraints. Looking the variable up by name is sturdier than passing its place, which would depend on how many variables the preamble declares.

For the sharing test I want both constraints to matter. `int_max(u,a,b)` says that u is at most 3, and `array_int_minimum(b,[x,a])` says that x is at least 1. When u has its own domain, x runs from 1 to `kOpen`; when u shares the domain of x, the result is 1..3. Each constraint bounds just one side, so the shared domain still does not fit after the first of them, and the outcome does not depend on whether a domain that has come to fit is narrowed further. Checking both mappings shows that the upper bound comes from the sharing and not from the constraints alone.

The header also speaks of domains that the network's integers cannot hold. With u declared as 0..3000000000, which is above `kGreatest`, `int_le(x,u)` comes before `int_le(u,a)`. One pass in that order gives x an upper bound of 3000000000, and only a narrowed u brings it down to 5. The expected range is therefore `-kOpen` to 5, which pins down both the narrowing of the oversized domain and the repetition until nothing more follows.

Finally, the file uses `std::numeric_limits`, `std::string`, `std::pair` and `std::vector` but relies on other headers to bring them in. As I now also need `<algorithm>`, I include the standard headers directly. The opening comment should mention the new expectation too, because it now applies to every row.

@@ -2,11 +2,20 @@
  * Checks fzn::InferBounds by parsing a small FlatZinc model with an unbounded x, bounded a, b, y,
  * a p fixed to true and a free q, together with one constraint under test. Declared variables
  * start from their domains and undeclared ones from MakeUnbounded, so only the constraint can
- * narrow x. Each row of the table gives the constraint and the range expected for x.
+ * narrow x. Each row of the table gives the constraint and the range expected for x. Domains that
+ * fit the network's integers from the start must come out as they went in.
  */
 #include "flatzinc/bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flatzinc/Parser.h"
 
@@ -15,8 +24,16 @@
 // kOpen and -kOpen mean no bound on that side.
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
 
+// Whether two sets have the same ranges, and so the same holes.
+bool IsSame(const fzn::Set& one, const fzn::Set& other) {
+  return std::ranges::equal(one, other, [](const fzn::Range& l, const fzn::Range& r) {
+    return l.fLower == r.fLower && l.fUpper == r.fUpper;
+  });
+}
+
 // The bounds of x, which has none of its own, beside a in 0..5, b in 1..3, y in 0..1 and a p that is true.
-fzn::Range FindBounds(const std::string& constraints) {
+// The variable named `alias` shares the domain of x.
+fzn::Range FindBounds(const std::string& constraints, const std::string& alias = "x") {
   fzn::ErrorList errors("f");
   const fzn::Model model =
       fzn::Parse("var int: x;\nvar 0..5: a;\nvar 1..3: b;\nvar 0..1: y;\nvar bool: p = true;\nvar bool: q;\n" +
@@ -27,9 +44,21 @@
   for (const fzn::Variable& variable : model.fVariables) {
     domains.push_back(variable.fIsBounded ? variable.fDomain : fzn::MakeUnbounded());
   }
-  // The identity mapping makes a variable's place in the model its index in `domains`.
-  const auto find = [](std::size_t place) { return place; };
+  // A variable's place in the model is its index in `domains`, except that the alias has the index of x.
+  const auto find = [&](std::size_t place) {
+    return model.fVariables[place].fName == alias ? std::size_t{0} : place;
+  };
+  const std::vector<fzn::Set> before = domains;
   fzn::InferBounds(model, find, domains);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (fzn::Fits(before[i])) {
+      EXPECT_TRUE(IsSame(domains[i], before[i])) << model.fVariables[i].fName << " changed by " << constraints;
+    }
+  }
+  if (domains[0].empty()) {
+    ADD_FAILURE() << "x has no value left after " << constraints;
+    return {1, 0};
+  }
   // x is declared first, so it is domains[0]; the range runs from its first interval's lower end
   // to its last interval's upper end, ignoring holes.
   return {domains[0].front().fLower, domains[0].back().fUpper};
@@ -83,6 +112,10 @@
       // A chain, whatever its order.
       {"var int: u;\nvar int: v;\nconstraint int_plus(v,1,x);\nconstraint int_plus(u,1,v);\nconstraint int_plus(a,1,u)",
        3, 8},
+      // A domain that the network cannot hold is narrowed like a missing one.
+      {"var 0..3000000000: u;\nconstraint int_le(x,u);\nconstraint int_le(u,a)", -kOpen, 5},
+      // This would cut a to 0..3, but a fits already.
+      {"int_le(a,b)", -kOpen, kOpen},
       // Sums that 128 bits do not hold tell nothing.
       {"int_lin_le([4611686018427387904,4611686018427387904,1],[4611686018427387904,4611686018427387904,x],0)", -kOpen,
        kOpen},
@@ -98,4 +131,13 @@
   }
 }
 
+TEST(Bounds, MeetInASharedDomain) {
+  // Each constraint bounds one side only: u is at most 3, x is at least 1.
+  const std::string text = "var int: u;\nconstraint int_max(u,a,b);\nconstraint array_int_minimum(b,[x,a]);";
+  const fzn::Range apart = FindBounds(text);
+  EXPECT_EQ(std::pair(apart.fLower, apart.fUpper), std::pair(std::int64_t{1}, kOpen));
+  const fzn::Range shared = FindBounds(text, "u");
+  EXPECT_EQ(std::pair(shared.fLower, shared.fUpper), std::pair(std::int64_t{1}, std::int64_t{3}));
+}
+
 }  // namespace
